Several checks in the locked-store write tests accept a wrong result. The pruning case passes if pruning by age removes every history item, recent ones included. The due-reminder case passes whichever reminder is handed out, and it misses one handed out after the sweeps while the lock is still held. The capture hotkey case passes if the stored text is saved a second time. Anything that goes wrong just after the awaited write appears is missed too. These cases should fail on such results, because a delayed write must also be the right write.

The final check in ReturnAtOnceAndAreWrittenOnceTheLockIsReleased is only as good as the written predicate of each case, and three of those predicates are looser than the behaviour they stand for. They show that something was written after the release, but not that the right thing was written. That matters here because a deferred write is made later, on another thread, so a mistake in what gets deferred would surface in exactly these cases.

PruningByAge captures "one", "two" and "three" at the same clock time, advances the clock by three days and waits for rows() to be empty. All three rows are 259,200 seconds old against a limit of 86,400 seconds, so a deferred prune that ignored the age and cleared the whole history would satisfy the predicate just as well. The case needs a row on the other side of the limit.

I capture a fourth text, "recent", 43,200 seconds after the others and then advance a further 64,800 seconds under the lock. The old rows are then 108,000 seconds old and "recent" is 64,800 seconds old, so the one-day limit falls clearly between them. Under the new predicate an empty store fails, and so does a store with any of the old rows left; only the single row "recent" passes. I could keep the three-day step and capture the recent text after it, but then the setup itself would span three days, and a capture might prune by whatever default retention is in force. Half a day in the setup avoids depending on that default.

DueReminders has two gaps. The first is identity: the predicate asks for deliveries.size() == 1 and an empty dueReminders at the current time, and never looks inside the delivery. If onRemindersDue were called once with an empty list, deliveries would be [[]], its size would be 1, and the case would pass as soon as the mark was stored. The ids are already collected, so the case only has to remember which id it expects.

I therefore keep the id that addReminder answers and add a second reminder an hour ahead on the same item. Two sweeps move the clock by 90 seconds, since reminderSweepMs is 45,000, so the second reminder is nowhere near due. The delivery must equal a list holding just the first id, and asking dueReminders for a time one hour past the current clock must give just the later reminder. If the deferred write marked every reminder of the item as fired, that last query would come back empty and the case would fail. I use dueReminders for this because the existing predicate already relies on it to leave out a reminder that has been marked.

The second gap is timing. The act step checks that deliveries is empty, but the test body then handles events for up to 50 ms and asks only whether written is still false. Suppose a delivery is posted back during those 50 ms, before the mark is stored. deliveries.size() is 1, yet dueReminders still lists the reminder, so written is false and EXPECT_FALSE passes. After the release the mark arrives, the predicate turns true, and the early delivery is never noticed. Checking deliveries directly before other.release() closes this. That check sits in the body and runs for every case, which is safe because no other case lets a reminder fall due. The comment where the callback is set says that only DueReminders looks at the collected ids, so it has to change as well.

settleEvents returns as soon as its predicate holds, so a second delivery, or any other late consequence, that arrives a moment afterwards goes unseen. I handle events for another 50 ms and ask the predicate again. This cannot prove that nothing comes later still, but it gives a queued duplicate the same chance to show up that the locked phase already gives an early write. A correct result is stable in all the cases, so asking twice should not make them flaky.

CaptureHotkeyOnAStoredText looks only at the top row: its content must be "stored before" and it must be promoted. If the deferred write inserted a new promoted row instead of moving the existing one, the store would hold "stored before", "newer" and "stored before" again, and the predicate would be true. Requiring exactly two rows rejects that, while the correct result, the old text promoted above "newer", still passes.

The alternative for all of this is separate assertions after the wait, one set per case. LockedWrite already has written as the place where a case says what its outcome looks like, so tightening the predicates keeps the shared body free of branches on the case name. It also means a write that shows up in parts is waited for until it is whole.

The two reminder ids live as plain members of the fixture, next to deliveries, because the callbacks are lambdas without captures and receive the fixture as their argument. Each new predicate has to be false after its setup, since the body asserts that before taking the lock. That holds here: four rows are not one, there is no delivery yet, and the top row is not promoted.

@@ -47,13 +47,16 @@
     // One inner list for each onRemindersDue call, so the outer size counts deliveries and an
     // unwanted second one shows even if it carries the same ids.
     QList<QList<qint64>> deliveries;
+    // Set by DueReminders: the one reminder to be handed out, and one that must stay as it is.
+    qint64 dueReminder = 0;
+    qint64 laterReminder = 0;
 };
 
 TEST_P(LockedWrites, ReturnAtOnceAndAreWrittenOnceTheLockIsReleased)
 {
     const LockedWrite& c = GetParam();
     LocalDeskRepo& d = start(c.prefs);
-    // Set for every case, though only DueReminders looks at what it collects.
+    // Set for every case: none of them may hand out a reminder while the lock is held.
     d.onRemindersDue = [this](const QList<Reminder>& due) {
         QList<qint64> ids;
         for (const Reminder& r : due)
@@ -80,38 +83,56 @@
     // Asked again after up to 50 ms of event handling, so that a result posted back to this thread
     // has had a chance to arrive.
     EXPECT_FALSE(c.written(*this));
+    // Asked on its own: a reminder handed out before its mark is stored leaves the predicate false.
+    EXPECT_TRUE(deliveries.isEmpty()) << "nothing is handed out while the lock is held";
     other.release();
 
     // The write comes from another thread at a time the test cannot fix, so the predicate is
     // handed over to be waited on instead of being read once.
     EXPECT_TRUE(settleEvents([&] { return c.written(*this); }));
+    // The wait ends as soon as the predicate holds. A little more event handling lets a repeated
+    // delivery or write arrive, which would make it false again.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(c.written(*this)) << "the result stays as it was first seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, LockedWrites,
     ::testing::Values(LockedWrite{"PruningByAge",
                                   {},
-                                  [](LockedWrites&, LocalDeskRepo& d) {
-                                      // Three rows, so that pruning has to remove all of them
-                                      // before rows() is empty.
+                                  [](LockedWrites& t, LocalDeskRepo& d) {
+                                      // Three old rows, which pruning has to remove, and one half
+                                      // a day younger, which it has to keep.
                                       for (const char* text : {"one", "two", "three"})
                                           ASSERT_TRUE(d.captureText(QString::fromLatin1(text)));
-                                  },
-                                  [](LockedWrites& t, LocalDeskRepo& d) {
-                                      // The rows become 259,200 seconds old against a limit of one
-                                      // day, or 86,400 seconds, so all three are past it when
-                                      // setRetainDays starts the pruning.
-                                      t.advanceSecs(3 * 86'400);
+                                      t.advanceSecs(43'200);
+                                      ASSERT_TRUE(d.captureText(QStringLiteral("recent")));
+                                  },
+                                  [](LockedWrites& t, LocalDeskRepo& d) {
+                                      // The old rows become 108,000 seconds old and "recent"
+                                      // 64,800, so the limit of one day, or 86,400 seconds, lies
+                                      // between them when setRetainDays starts the pruning.
+                                      t.advanceSecs(64'800);
                                       d.setRetainDays(1);
                                   },
-                                  [](LockedWrites& t) { return t.rows().isEmpty(); }},
+                                  [](LockedWrites& t) {
+                                      const QList<Vemba> left = t.rows();
+                                      return left.size() == 1 && left.first().content == "recent";
+                                  }},
                       LockedWrite{"DueReminders", [](DeskPreferences& p) { p.reminders = true; },
                                   [](LockedWrites& t, LocalDeskRepo& d) {
                                       ASSERT_TRUE(d.captureText(QStringLiteral("call back")));
                                       const QString uid = t.rows().first().uid;
                                       // One second ahead of the clock, so the reminder is stored
                                       // but not yet due when the setup ends.
-                                      ASSERT_TRUE(d.addReminder(uid, t.clock.nowMs() + 1'000));
+                                      const auto due = d.addReminder(uid, t.clock.nowMs() + 1'000);
+                                      ASSERT_TRUE(due);
+                                      t.dueReminder = *due;
+                                      // An hour ahead, far beyond the two sweeps: neither handed
+                                      // out nor marked with the first one.
+                                      const auto later = d.addReminder(uid, t.clock.nowMs() + 3'600'000);
+                                      ASSERT_TRUE(later);
+                                      t.laterReminder = *later;
                                   },
                                   [](LockedWrites& t, LocalDeskRepo&) {
                                       t.scheduler.advance(LocalDeskRepo::reminderSweepMs);
@@ -123,11 +144,15 @@
                                       EXPECT_TRUE(t.deliveries.isEmpty());
                                   },
                                   [](LockedWrites& t) {
-                                      // Both halves matter: exactly one delivery although two
-                                      // sweeps ran under the lock, and a store that no longer
-                                      // lists the reminder as due.
+                                      // Every part matters: exactly one delivery, of the due
+                                      // reminder alone, although two sweeps ran under the lock; a
+                                      // store that no longer lists it as due; and the later
+                                      // reminder still to come within the next hour.
+                                      const auto toCome = t.peek->dueReminders(t.clock.nowMs() + 3'600'000);
                                       return t.deliveries.size() == 1 &&
-                                             t.peek->dueReminders(t.clock.nowMs()).isEmpty();
+                                             t.deliveries.first() == QList<qint64>{t.dueReminder} &&
+                                             t.peek->dueReminders(t.clock.nowMs()).isEmpty() &&
+                                             toCome.size() == 1 && toCome.first().id == t.laterReminder;
                                   }},
                       LockedWrite{"ClearedReminder",
                                   {},
@@ -181,11 +206,12 @@
                                       EXPECT_TRUE(target->item.promoted) << "the editor opens it as a Vault item";
                                   },
                                   [](LockedWrites& t) {
-                                      const Vemba top = t.rows().first();
+                                      const QList<Vemba> all = t.rows();
+                                      const Vemba top = all.first();
                                       // Checks both effects of the hotkey on the existing row: it
                                       // moved above "newer", and it is now promoted in the store
-                                      // as well.
-                                      return top.content == "stored before" && top.promoted;
+                                      // as well. Still two rows: the text was not stored again.
+                                      return all.size() == 2 && top.content == "stored before" && top.promoted;
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
